The sidereal estimate test spells out the same one-day step twice as a millisecond calculation, and only one of the two explains why it is done that way. State the step and its reason once, so the checks cannot drift apart. What is checked must stay the same.

The sidereal estimate test moves an instant on by one day in two checks. One starts from reference, the other from each day in the loop, and both write addMSecs(qint64(86400) * 1000) in full. The reason for counting in milliseconds stands only in the loop, where the days are in Qt::LocalTime. A maintainer who reads the first check sees a bare product. If that check were shortened to addDays(1) and the habit then spread to the loop, a clock change could make the step 23 or 25 hours long.

I put the step into a small function, one_day_after, in the unnamed namespace, and move the explanation there. A constant for the 86400000 milliseconds would remove the product, but both callers would still have to choose addMSecs over addDays, and that choice is the part worth protecting. I also considered one helper that returns the whole gain, including the correction for a negative difference. I decide against it because the first check compares the later estimate itself with std::fmod(at_reference + 236, 86400.0). Checking only a corrected gain would let through an estimate that lies a full day out of range.

The instants do not change. For an at_reference of 23210, the first check asks for the estimate 86400000 ms after reference and expects 23446, before and after. For the loop's start at 23:59:59 on 2024-06-30, both forms add the same 86400000 ms, which gives 23:59:59 on 2024-07-01 if the local clock does not change in between. The gain must still be 236 or 237.

The helper takes a const QDateTime reference and returns a new value, so neither reference nor day is modified. The correction for a negative gain stays in the loop, because it concerns sidereal time passing 86400 and not the length of the step. No new case is needed, since both existing checks go through the helper and would probably fail if its step had the wrong length.

@@ -41,6 +41,14 @@
         ZEB_object::set_object(name, ra, dec);
     }
 };
+
+// The instant exactly 86400 s after start. The day is added as milliseconds and not with addDays,
+// which keeps the local clock time: a day in which the local clock is changed would then last 23 or
+// 25 hours.
+QDateTime one_day_after(const QDateTime &start)
+{
+    return start.addMSecs(qint64(86400) * 1000);
+}
 
 } // namespace
 
@@ -322,15 +330,12 @@
     QCOMPARE(sidereal_estimate_at(reference.toUTC()), at_reference);
     // 86400 s at the sidereal rate are 86636.56 s, cut to 86636, so the estimate gains 236 s;
     // 23210 becomes 23446. fmod covers sites where the sum passes a full day.
-    QCOMPARE(sidereal_estimate_at(reference.addMSecs(qint64(86400) * 1000)),
+    QCOMPARE(sidereal_estimate_at(one_day_after(reference)),
         std::fmod(at_reference + 236, 86400.0));
     // Elsewhere a solar day gains 236.56 s, which the whole-second truncation shows as 236 or 237.
     for (const QDateTime &day : { QDateTime(QDate(2026, 12, 20), QTime(3, 0), Qt::LocalTime),
              QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59), Qt::LocalTime) }) {
-        // The day is added as milliseconds, so it lasts 86400 s even if the local clock is changed
-        // within it.
-        double gain
-            = sidereal_estimate_at(day.addMSecs(qint64(86400) * 1000)) - sidereal_estimate_at(day);
+        double gain = sidereal_estimate_at(one_day_after(day)) - sidereal_estimate_at(day);
         // Sidereal time can pass 86400 during the day: from 86300 to 136 the difference is -86164,
         // and adding a day gives 236.
         if (gain < 0)
